Extend the profile and tips window tests to two text limits that have no case today: the length at which typing into a profile's biography stops, and the number of lines a long tip text is broken into. A regression in either would go unnoticed. Check that typing stops at its limit and works again after a deletion, and that an overlong tip keeps its first lines.

Two declared limits have no case here. `CProfileGump::kMaxTyped` is 511, the length at which typing into the biography stops, and `CTipsGump::kMaxLines` is 100, the most lines that `BreakTipLines` returns. The test next to the first place ends after checking scrolling, and the one next to the second ends by expecting more than one line from a long word. Neither would fail if a limit were dropped or moved by one, so I want a case for each.

For the profile, I start from a received text one unit short of the limit instead of typing hundreds of characters. The string "line\r" is five units, so 102 repetitions give 510, and an assertion ties that number to `kMaxTyped - 1`, so that a changed constant fails at the setup with a clear cause. Typing 'X' must bring the length to 511, which catches a limit that is one too low. Typing 'Y' must then leave the whole text as it was. I compare the full string there, because a length check alone would miss an implementation that overwrites a unit or drops one from the end.

The limit should also not leave the field stuck. After Home and Delete the length must be 510 again, and 'Z' must be accepted and found in the text. I do not assert which unit Delete removes, because that depends on whether Home goes to the start of the text or of the line. This case is about length, and either behaviour leaves a unit after the caret to remove. The test deletes the window itself at the end, as the scrolling test before it does.

For tips, I call `BreakTipLines` directly, as the long-word test does, since the limit belongs to that function and no window is needed. An input of 130 short paragraphs, "Line 0" to "Line 129", must come back as exactly 100 lines, the first being "Line 0" and the last "Line 99". Checking both ends shows that the beginning of the text is what survives. A result with the right size but the wrong end of the text would otherwise pass.

Lines also come from cutting a single paragraph, and a limit checked only between paragraphs would miss that. So the second input is one word of 100 times 80 letters, which is 8000. A line holds at most 79 characters, so 100 lines can hold no more than 7900 of them, and the word needs more than 100 lines whatever the width of the font's glyphs. The result must again be exactly 100 lines. Both cases take their numbers from the class constants, which keeps the expectations next to the declared limits. The program itself needs no change, because these cases only pin down what the two classes already declare.

@@ -123,6 +123,31 @@
     EXPECT_LE(p->scroll, p->maxScroll);
     key(platform::vk::Home);
     EXPECT_GE(p->scroll, 0);
+    delete p;
+}
+
+TEST_F(Profiles, TypingStopsAtItsLimitAndGoesOnAfterADeletion)
+{
+    start();
+    std::u16string bio;
+    for (int i = 0; i < 102; ++i) bio += u"line\r";
+    ASSERT_EQ(bio.size(), CProfileGump::kMaxTyped - 1);
+    HandleProfileReply(view(profileReply(kPlayer, "T", u"", bio)));
+    CProfileGump* p = CProfileGump::Find(kPlayer);
+    ASSERT_NE(p, nullptr);
+    click(p->x + 60, p->y + 120);
+    ASSERT_TRUE(p->editing);
+    typeChar('X');  // the last unit that fits
+    EXPECT_EQ(p->biography.size(), CProfileGump::kMaxTyped);
+    const std::u16string full = p->biography;
+    typeChar('Y');
+    EXPECT_EQ(p->biography, full);
+    key(platform::vk::Home);
+    key(platform::vk::Delete);
+    EXPECT_EQ(p->biography.size(), CProfileGump::kMaxTyped - 1);
+    typeChar('Z');
+    EXPECT_EQ(p->biography.size(), CProfileGump::kMaxTyped);
+    EXPECT_NE(p->biography.find(u'Z'), std::u16string::npos);
     delete p;
 }
 
@@ -216,4 +241,19 @@
     EXPECT_GT(lines.size(), 1u);
 }
 
+TEST_F(Tips, ATextPastTheLineLimitKeepsItsFirstLines)
+{
+    start();
+    const size_t most = CTipsGump::kMaxLines;
+    std::string text;
+    for (size_t i = 0; i < most + 30; ++i) text += "Line " + std::to_string(i) + "\r";
+    std::vector<std::string> lines = BreakTipLines(text);
+    ASSERT_EQ(lines.size(), most);
+    EXPECT_EQ(lines.front(), "Line 0");
+    EXPECT_EQ(lines.back(), "Line " + std::to_string(most - 1));
+    // One word too long for that many lines, however narrow its letters, stops at the limit too.
+    lines = BreakTipLines(std::string(most * (CTipsGump::kMaxLineChars + 1), 'w'));
+    EXPECT_EQ(lines.size(), most);
+}
+
 }  // namespace
